After lookAt, the zoom level still refers to the scale used before the call, so the next zoom step can jump far away or even zoom out when asked to zoom in. Zoom steps after lookAt should continue from the level nearest to the requested scale.

lookAt passes its position to setOffset and its scale to setTargetScale, and then returns. It never touches m_zoomLevel, although zoomIn and zoomOut move one rung from that level and currentZoomValue reads the ladder at it. After lookAt the target scale and the level therefore describe two different zooms. Take the ladder of a new camera, whose values run from 0.1 to 3.0 in steps of 0.1, with the level at 0. After lookAt with scale 2.0 the target is 2.0, but currentZoomValue still gives 0.1. The next zoomIn then targets about 0.2, so a request to zoom in shrinks the picture.

I make lookAt choose the level whose value lies nearest to its scale. In the same example the level becomes 19, currentZoomValue gives about 2.0, and zoomIn goes on to about 2.1. The requested scale itself is not rounded to the ladder, because callers of lookAt ask for an exact scale. I don't put this into setTargetScale: it takes a separate scale for each axis, so there is no single value to look up, and the zoom steps probably go through it with a level they have already chosen. setZoomLevel is documented to leave the target alone, and that stays so.

The ladder ascends, so the search can climb while the next rung is strictly nearer, and a tie keeps the lower rung. A scale of 5.0 ends on level 29, where zoomIn returns false, and a scale below the first rung gives level 0. A scale slightly above the first rung also gives level 0, so zoomOut returns false there. I accept that as the meaning of nearest.

Callers will notice that getZoomLevel and currentZoomValue change after lookAt. Any code that relies on the old level surviving the call still has to be checked. A test should pin the level after lookAt for a scale on a rung, one between two rungs and one beyond each end, and check that zoomIn from 2.0 raises the target.

@@ -30,6 +30,17 @@
     if (lower < 0.0f)
         offset -= lower;
     return offset;
+}
+
+// The level whose value is nearest to scale; the lower one on a tie. The ladder ascends, so the
+// search can stop at the first level that is nearer than the next: with steps of 0.1, a scale of
+// 2.03 climbs to 2.0 and stays there. A scale beyond either end gives the level at that end.
+unsigned nearestLevel(const float (&levels)[CCamera::ZOOM_LEVELS], float scale)
+{
+    unsigned level = 0;
+    while (level + 1 < CCamera::ZOOM_LEVELS && levels[level + 1] - scale < scale - levels[level])
+        ++level;
+    return level;
 }
 
 // Clamping to the target lands on it exactly, which the == in isAtRest depends on.
@@ -117,6 +128,9 @@
 {
     setOffset(x, y);
     setTargetScale(scale, scale);
+    // The target keeps the exact scale, which may lie between two levels. The level follows it, so
+    // that the next zoom step starts from what is shown and not from the level before the call.
+    m_zoomLevel = nearestLevel(m_zoomLevels, scale);
 }
 
 void CCamera::ease(unsigned ms)
